A request for "/bytes/N" on the test page server builds the entire answer in memory before any of it is handed to the HTTP library, so one request for the 64 MiB maximum costs at least that much memory, and simultaneous requests add up. "/slow/N/R" already makes its bytes piece by piece. We want "/bytes/N" to need only a small, bounded buffer of its own per request, whatever N is. Both pages should take their content and their limit on N from the same code, so they cannot drift apart. Bodies, accepted values, status codes and the pacing of "/slow" must stay as they are.

The "/bytes" handler parses N, checks it against 64LL << 20 and passes patternBytes(static_cast<size_t>(n)) to res.set_content. patternBytes allocates a string of N characters and fills all of it, so the whole body exists before the library has anything to send. For the largest permitted N, that is a 67108864-byte string for one request. Requests that overlap each hold their own copy.

That matters because this server usually runs inside the process that does the testing or measuring. A benchmark for memory figures uses it too. Whether it fetches large pages I would have to check, but a helper whose footprint grows with the page it serves is a poor companion for such work.

The remedy is already half present. "/slow" uses set_content_provider: the library asks for bytes from a given offset, and the handler makes only what is to be written next. The cause of the memory cost is simply that "/bytes" does not work that way, so I want to bring it onto the same path.

Doing that naively would make a second duplication worse. The formula for the pattern stands in two places today: once in patternBytes, as 'a' + i % 26, and once inside the "/slow" provider, as 'a' + (offset + i) % 26. A streaming "/bytes" would need a third copy. The first formula is the second one with offset 0, so a helper patternAt(offset, n) can serve all of them, and patternBytes becomes patternAt(0, n). Tests compare fetched bodies with patternBytes, so its signature and its result have to stay exactly as they are.

The limit on N is duplicated as well: both handlers spell out the same parse, the same n < 0 and the same n > (64LL << 20). I put these checks into parseLength, with the bound named kMaxBytes. It returns false for exactly the texts that are refused now, and each handler keeps its own branch that sets status 400. The condition rate < 100 belongs to "/slow" alone, so it stays in that handler.

The two pages then differ in one respect only, namely how much may go into the next piece. I express that as a function that takes the number of bytes left and returns the size of the piece. servePattern takes the response, the length and this function, and it holds the only content provider. For "/bytes" the function is std::min(left, kChunk), with kChunk at 64 KiB. For "/slow" it is the existing loop, which sleeps until something is due and returns the smaller of what is left and what is due. I considered a separate provider in each handler, but then the writing code would exist twice, and keeping the pages alike is half of the purpose.

The pacing arithmetic must not move. The loop still computes due from the rate and the elapsed time, still raises pace->sent to due - burst when the answer has fallen too far behind, and still adds the size of the piece to pace->sent before the piece is written. The only difference is that the loop returns the number, and servePattern makes and writes the bytes. The shared pointer to the pace stays captured by value, which also suits std::function, because that requires a copyable callable.

Take "/bytes/100000" as an example. Today one string of 100000 bytes is built and handed over. With the new code the provider is first called with offset 0 and produces 65536 bytes, assuming that the library passes the whole remaining length, as the "/slow" provider already expects. The next call has offset 65536 and 34464 bytes left, and it produces those. Since 65536 % 26 is 16, the second piece starts with 'q', which is also the character that patternBytes(100000) has at index 65536. The client receives the same body.

For "/slow/1000/1000" the burst is 1000 * 10 * 3 / 1000, which is 30 bytes. Suppose 20 bytes have been sent and 50 ms have passed since the start. Then due is 50, which is not greater than 20 + 30, so nothing is forgiven and the piece has 30 bytes. It starts at offset 20 with 'u'. Both the present loop and the new one arrive at this piece. At the limits nothing shifts either: "/bytes/67108864" is served, now in 1024 pieces of 64 KiB, and "/bytes/67108865" still gets status 400.

I choose 64 KiB because it keeps the buffer small while a 64 MiB page still takes only about a thousand calls. Pages of 65536 bytes, which a benchmark and an end-to-end test use, still go out as a single piece. I see no need to make the size configurable. The library and the sockets have buffers of their own, so the bound concerns what this server makes up, not the memory of the whole process.

Zero deserves a look. "/bytes/0" passes the check today and yields an empty body, and it will now call set_content_provider with length 0. "/slow/0/R" already does the same with any accepted rate, so this is no new demand on the library, but a request for "/bytes/0" is still worth checking. The length is given to the provider call up front, so the client should still be told the size of the body in advance.

One side effect is probably welcome. The provider checks sink.is_writable() before each piece, so a client that disappears in the middle of a large page is noticed at the next piece, and no further bytes are made for it. The library probably also looks between pieces whether the server is stopping, in which case a large transfer would be cut short at shutdown instead of being written to its end. I know of no caller that needs a transfer to outlive the server, but that remains to be confirmed.

Tests should pin down the piece boundaries: "/bytes" with N at 65535, 65536 and 65537, each body compared with patternBytes(N), plus N of 0 and the first value beyond the limit. One "/slow" request whose body is compared with patternBytes as well would show that the shared generator continues correctly from an offset. Memory use is hard to assert reliably in a unit test, so I would leave it to the structure of the code, where no piece of "/bytes" can exceed kChunk.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "base/strings.h"
 #include "doubles/core/loopback.h"
@@ -16,12 +18,41 @@
 // stretches' worth may leave at once after a delay.
 constexpr auto kSlowSlice = std::chrono::milliseconds(10);
 constexpr size_t kSlowBurst = 3;
+// The largest N of "/bytes/N" and "/slow/N/R".
+constexpr long long kMaxBytes = 64LL << 20;
+// "/bytes": the most that is made up and written in one piece.
+constexpr size_t kChunk = 64 << 10;
+
+// `n` bytes of the pattern, from its position `offset` on.
+std::string patternAt(size_t offset, size_t n) {
+  std::string s(n, 'a');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (offset + i) % 26);
+  return s;
+}
+
+// The N of a path; false when it is not a number from 0 to kMaxBytes.
+bool parseLength(const std::string& text, size_t& n) {
+  long long v = 0;
+  if (!base::parseInt64(text, v) || v < 0 || v > kMaxBytes) return false;
+  n = static_cast<size_t>(v);
+  return true;
+}
+
+// Answers with the first `n` bytes of the pattern, made up piece by piece
+// as they are written. `nextPiece` is given the number of bytes left and
+// returns how many of them go into the next piece; it may wait first.
+void servePattern(httplib::Response& res, size_t n, std::function<size_t(size_t)> nextPiece) {
+  res.set_content_provider(
+      n, "application/octet-stream",
+      [nextPiece = std::move(nextPiece)](size_t offset, size_t length, httplib::DataSink& sink) {
+        const std::string chunk = patternAt(offset, nextPiece(length));
+        return sink.is_writable() && sink.write(chunk.data(), chunk.size());
+      });
+}
 }  // namespace
 
 std::string patternBytes(size_t n) {
-  std::string s(n, 'a');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
-  return s;
+  return patternAt(0, n);
 }
 
 base::Result<std::unique_ptr<PageServer>> PageServer::start(const std::string& host, int port) {
@@ -59,18 +90,18 @@
   });
   svr.Get(R"(/bytes/(\d+))", [count](const httplib::Request& req, httplib::Response& res) {
     ++*count;
-    long long n = 0;
-    if (!base::parseInt64(req.matches[1].str(), n) || n < 0 || n > (64LL << 20)) {
+    size_t n = 0;
+    if (!parseLength(req.matches[1].str(), n)) {
       res.status = 400;
       return;
     }
-    res.set_content(patternBytes(static_cast<size_t>(n)), "application/octet-stream");
+    servePattern(res, n, [](size_t left) { return std::min(left, kChunk); });
   });
   svr.Get(R"(/slow/(\d+)/(\d+))", [count](const httplib::Request& req, httplib::Response& res) {
     ++*count;
-    long long n = 0, rate = 0;
-    if (!base::parseInt64(req.matches[1].str(), n) || n < 0 || n > (64LL << 20) ||
-        !base::parseInt64(req.matches[2].str(), rate) || rate < 100) {
+    size_t n = 0;
+    long long rate = 0;
+    if (!parseLength(req.matches[1].str(), n) || !base::parseInt64(req.matches[2].str(), rate) || rate < 100) {
       res.status = 400;
       return;
     }
@@ -83,23 +114,20 @@
     };
     auto pace = std::make_shared<Pace>();
     const size_t burst = static_cast<size_t>(rate) * kSlowSlice.count() * kSlowBurst / 1000;
-    res.set_content_provider(
-        static_cast<size_t>(n), "application/octet-stream",
-        [pace, rate, burst](size_t offset, size_t length, httplib::DataSink& sink) {
-          for (;;) {
-            std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - pace->start;
-            auto due = static_cast<size_t>(static_cast<double>(rate) * elapsed.count());
-            // What could not leave in time is not owed.
-            if (due > pace->sent + burst) pace->sent = due - burst;
-            if (due > pace->sent) {
-              std::string chunk(std::min(length, due - pace->sent), 'a');
-              for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>('a' + (offset + i) % 26);
-              pace->sent += chunk.size();
-              return sink.is_writable() && sink.write(chunk.data(), chunk.size());
-            }
-            std::this_thread::sleep_for(kSlowSlice);
-          }
-        });
+    servePattern(res, n, [pace, rate, burst](size_t left) {
+      for (;;) {
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - pace->start;
+        auto due = static_cast<size_t>(static_cast<double>(rate) * elapsed.count());
+        // What could not leave in time is not owed.
+        if (due > pace->sent + burst) pace->sent = due - burst;
+        if (due > pace->sent) {
+          const size_t piece = std::min(left, due - pace->sent);
+          pace->sent += piece;
+          return piece;
+        }
+        std::this_thread::sleep_for(kSlowSlice);
+      }
+    });
   });
   svr.Post("/echo", [count](const httplib::Request& req, httplib::Response& res) {
     ++*count;
